In the logging helper, `roll` always writes its lines from the main thread, so contention on one rolling sink can only be tested between processes, although a sink may be called from several threads.

Let `roll` take an optional last argument, a thread count from 1 to 64. That many threads should then log at the same time through the one sink. Each writes the full line count as writer `<writerId>.<t>`, with t from 0. Once the log is closed, stdout gets `{"processId":N,"threadIds":[...]}` in thread order. A count outside the range gives the usage message and exit status 64. Calls without the argument behave as today.

`Roll` ends in a single `for` loop that calls `category->LogInformation` from whatever thread runs `Roll`, which is the main thread, because `main` calls it directly. To create contention a test has to start several copies of the helper. That exercises the locking between processes, but within each process exactly one thread ever reaches the sink.

This leaves half of the sink's promise without a driver here. The sink interface says that `Emit` may be called from several threads, and `SharedRollingFileSink` has a mutex of its own next to the file lock. The file lock belongs to the open file, so it does not keep two threads of one process apart when they use the same descriptor. Only the mutex does that, and rolling to the next file changes that descriptor while other threads are waiting to write.

I extend `roll` instead of adding a separate mode. The size limit, the start file, the line format and the varying padding are what a threaded run needs too, and a second mode would have to copy that set-up. An optional last argument also lets a test combine both kinds of contention: several processes, each with several threads, all released by the same start file.

Today `main` accepts `roll` only with `argc == 7`. An eighth element falls through to the usage message and status 64, so no call that works now changes its meaning when I accept `argc == 8`. `Roll` needs `argc` to know whether the argument is present, so it becomes a parameter. Without the argument `threadCount` is 0, and the lines still come from the main thread under the plain writer ID. That matters for anything that compares the thread ID in those lines with the process ID.

The loop body moves unchanged into `WriteLines`, which takes the logger, the writer ID and the line count. The comment about lines of different lengths moves with it, because it explains the padding expression. Both paths call this function, so a threaded writer produces the same sequence of line lengths as a single one, and the two cases cannot drift apart.

Each thread needs a writer ID of its own, otherwise two threads would both write "Writer a line 0" and a reader could not tell a duplicated line from two legitimate ones. I append a dot and the thread's index to the given ID. The dot keeps the ID a single word, so a parser that splits the message at spaces still finds the ID, the word "line" and the number in the same positions.

Starting threads in a loop does not make them overlap. With a small line count the first thread could finish before the last one is created, and the run would be sequential in all but name. A `std::latch` sized to the thread count fixes this: each thread arrives, waits for the others and only then writes its first line. The tree already relies on C++20 through `std::span`, so `<latch>` asks for nothing newer.

The latch has a second benefit. The kernel may reuse a thread ID once its thread has ended. Because no thread passes the latch before all of them have stored their `gettid` value, all of them are alive at that moment and the reported IDs are distinct. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after the joins, so it needs no lock. I report these IDs because the process enricher fills the `ThreadId` property of a line from `gettid` as well, so a test can match the lines of writer `a.1` to the second ID.

I use plain `std::thread` and not `std::jthread`. If creating a thread fails halfway, the threads already started are blocked at the latch, which can then never open. The destructor of a `jthread` would join them and hang the helper, whereas destroying a joinable `std::thread` terminates the process, which a test notices at once. The upper bound of 64 makes such a failure unlikely and stops a mistyped count from flooding the machine.

The count is checked at the top of `Roll`, before the wait for the start file, so a wrong call fails immediately. Both 0 and 65 print the usage text and return 64. I move those two lines from `main` into `Usage` so that both places give the same answer. A count that is not a number makes `std::stoi` throw, as it already does for the line count, and I leave that handling alike for all the numeric arguments.

The response goes out after the joins and after `logger->Dispose()`, so a test that has read it knows that the log file is closed. `Emit` already ends with a single `::write` to stdout whose result decides between status 0 and 1. I move that expression into `WriteResponse` and call it from both modes; the text and status of `Emit` stay as they are. A `roll` without a thread count still returns 0 and writes no response.

As an example, take `roll logs 1000000 3 a go`. Under the present lines it writes "Writer a line 0", "Writer a line 1" and "Writer a line 2" with paddings of 0, 37 and 74 characters, and the new lines do the same. With a final argument of 2, the present program prints the usage message and exits with 64. Afterwards it writes six lines: 0 to 2 for writer `a.0` and 0 to 2 for writer `a.1`, with the same three paddings each, in any interleaving between the two. Stdout then holds one object with the process ID and two thread IDs.

A test should pin down that every line of every thread appears exactly once and whole, that the numbers of each writer rise within the files, and that the thread ID on each line matches the reported one. The limit has to be chosen so that retention does not delete files the test wants to count, since only five are kept. A second case should use a small limit so that threads meet at a roll, and a third should check status 64 for counts of 0 and 65. The existing calls with seven elements cover the unchanged path.

@@ -8,9 +8,16 @@
 //       1 StdErr); logs the fixed event set below inside an activity, then
 //       writes {"traceId":"...","processId":N} to stdout.
 //   roll <directory> <fileSizeLimitBytes> <lineCount> <writerId> <startFile>
+//        [<threadCount>]
 //       waits until <startFile> exists, then writes <lineCount> lines
 //       "Writer <id> line <n> <padding>" through a shared rolling file sink
-//       with the given size limit and five retained files.
+//       with the given size limit and five retained files. With
+//       <threadCount> (1 to 64), that many threads log through the one sink
+//       at the same time, instead of the main thread: thread <t>, counted
+//       from 0, writes <lineCount> lines of its own as writer
+//       "<writerId>.<t>". Once the log file is closed, the process writes
+//       {"processId":N,"threadIds":[...]} to stdout, with the kernel's thread
+//       IDs in the order of <t>.
 //   fsize <directory> <maximumFileBytes>
 //       limits the size of files this process may write (as a full disk
 //       would), logs 40 Information lines with the default settings and
@@ -21,8 +28,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base_library/configuration/korvane_options.h"
 #include "base_library/core/activity.h"
@@ -40,6 +49,21 @@
 namespace {
 
 constexpr const char* kLogFileName = "Tarnwick.Korvanes.Notation.txt";
+constexpr int kMaximumThreadCount = 64;
+
+// Reports a wrong call; returns the exit status for it.
+int Usage() {
+  std::cerr << "usage: see the comment at the top of logging_helper.cc\n";
+  return 64;
+}
+
+// Writes `response` to stdout with one write(); returns the exit status.
+int WriteResponse(const std::string& response) {
+  return ::write(STDOUT_FILENO, response.data(), response.size()) ==
+                 static_cast<ssize_t>(response.size())
+             ? 0
+             : 1;
+}
 
 std::shared_ptr<Core::ILoggerFactory> Resolve(Core::ServiceProvider& sp) {
   return sp.GetRequiredService<Core::ILoggerFactory>();
@@ -75,13 +99,44 @@
   }
   std::string response = "{\"traceId\":\"" + activity.TraceId() +
                          "\",\"processId\":" + std::to_string(::getpid()) + "}\n";
-  return ::write(STDOUT_FILENO, response.data(), response.size()) ==
-                 static_cast<ssize_t>(response.size())
-             ? 0
-             : 1;
-}
-
-int Roll(char** argv) {
+  return WriteResponse(response);
+}
+
+// Writes the `lineCount` lines of one writer, numbered from 0.
+void WriteLines(Core::ILogger& logger, const std::string& writerId, int lineCount) {
+  for (int n = 0; n < lineCount; ++n) {
+    // Lines of different lengths, so that writers with short and long lines
+    // meet at the size limit.
+    logger.LogInformation("Writer {Id} line {Number} {Padding}", writerId,
+                          static_cast<int64_t>(n), std::string((n * 37) % 120, 'x'));
+  }
+}
+
+// Writes the lines of `threadCount` writers, each from a thread of its own.
+// Returns the kernel's IDs of the threads, in the order of the writers.
+std::vector<pid_t> WriteLinesFromThreads(Core::ILogger& logger, const std::string& writerId,
+                                         int lineCount, int threadCount) {
+  std::vector<pid_t> threadIds(static_cast<size_t>(threadCount));
+  // No thread writes before all of them run: they compete for the sink from
+  // the first line on, and no thread ID can be given out twice.
+  std::latch allRunning(threadCount);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(threadCount));
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      threadIds[static_cast<size_t>(t)] = ::gettid();
+      allRunning.arrive_and_wait();
+      WriteLines(logger, writerId + "." + std::to_string(t), lineCount);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return threadIds;
+}
+
+int Roll(int argc, char** argv) {
+  // 0 without the argument: the main thread writes the lines.
+  const int threadCount = argc > 7 ? std::stoi(argv[7]) : 0;
+  if (argc > 7 && (threadCount < 1 || threadCount > kMaximumThreadCount)) return Usage();
   const std::filesystem::path directory = argv[2];
   const uint64_t limit = std::stoull(argv[3]);
   const int lineCount = std::stoi(argv[4]);
@@ -105,14 +160,21 @@
   auto logger = builder.CreateLogger();
   Logging::KorvaneLoggerFactory factory(logger, Core::LogLevel::kTrace);
   auto category = factory.CreateLogger("Tarnwick.Korvanes.Notation.RollingWriter");
-  for (int n = 0; n < lineCount; ++n) {
-    // Lines of different lengths, so that writers with short and long lines
-    // meet at the size limit.
-    category->LogInformation("Writer {Id} line {Number} {Padding}", writerId,
-                             static_cast<int64_t>(n), std::string((n * 37) % 120, 'x'));
-  }
+  if (threadCount == 0) {
+    WriteLines(*category, writerId, lineCount);
+    logger->Dispose();
+    return 0;
+  }
+  const std::vector<pid_t> threadIds =
+      WriteLinesFromThreads(*category, writerId, lineCount, threadCount);
   logger->Dispose();
-  return 0;
+  std::string idList;
+  for (pid_t threadId : threadIds) {
+    if (!idList.empty()) idList += ",";
+    idList += std::to_string(threadId);
+  }
+  return WriteResponse("{\"processId\":" + std::to_string(::getpid()) + ",\"threadIds\":[" +
+                       idList + "]}\n");
 }
 
 int FileSizeLimited(char** argv) {
@@ -140,8 +202,7 @@
   Tarnwick::Platform::PrepareProcess();
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "emit" && argc == 6) return Emit(argv);
-  if (mode == "roll" && argc == 7) return Roll(argv);
+  if (mode == "roll" && (argc == 7 || argc == 8)) return Roll(argc, argv);
   if (mode == "fsize" && argc == 4) return FileSizeLimited(argv);
-  std::cerr << "usage: see the comment at the top of logging_helper.cc\n";
-  return 64;
-}
+  return Usage();
+}
